When an import question in the backup tests lacks the expected button, or the modal is not a message box, the helper that presses the button either does nothing or casts to the wrong type. In the refused-package case, the still-open question can then be recorded as the error message. Such a mismatch should fail the test at once, saying what was shown, so the failure points at its real cause.

The `press` helper walks the buttons of the alert and clicks those whose text equals `title`. If none matches, the loop simply ends, and the caller cannot tell that nothing was clicked. The helper also uses `static_cast<QMessageBox*>` on whatever modal it receives, as does the line that reads `informativeText()` for `question`. The import code also shows a progress panel that is a plain `QDialog`, so a modal arriving in an unexpected order would make both casts undefined behaviour.

The silent miss does most harm in the refused-package case. There the lambda calls `press` with "Yes" and then unconditionally arms `answerNextMessage` for the error box. Suppose the question's buttons read "&Yes" and "&No". Under the present lines neither equals "Yes", so the question stays open. The newly armed answer then meets that same question, stores its `text()` in `refusal` and calls `accept()` on it. The test would complain about the wording of an error that has never been shown. Under the new lines, `press` records a failure that names the wanted button, the class `QMessageBox` and the texts "&Yes, &No", and returns false. The lambda then returns before arming the second answer, so `refusal` stays empty.

I let `press` return a `bool` and report the failure itself, because the mismatch is the same whichever case calls it. A caller with nothing to do after the click can ignore the result, while the refused-package case needs it to decide whether an error box can follow at all. Asserting in each lambda instead would repeat the button search. Stripping mnemonics or accepting similar texts would loosen what the tests demand of the titles, so the comparison stays exact. The helper now stops at the first match, which makes no difference to an alert whose button titles are distinct.

For the type check I use `qobject_cast`, as `answerNextMessage` probably does when it passes over other modals. If the modal is the progress `QDialog`, the cast gives null, no button is looked up, and the failure names `QDialog` with an empty button list. The `question` capture gets the same guarded cast and leaves the string empty, while the following `press` reports the cause. I do not close the modal inside `press`: `answerNextModal` already closes a window that is still visible after 2000 milliseconds and adds its own failure, and a second closing path could interfere with a progress sheet whose work is still running.

On the normal path nothing changes. A message box with a "No" or "Yes" button still gets that button clicked, the question's informative text is still captured before the click, and the error answer is still armed right after "Yes". The existing expectations on outcomes, wording and the restart counter therefore keep their meaning. No additional test case is needed, since the helper's failure branch runs only when a test is already going wrong.

@@ -65,14 +65,24 @@
     // Backup package path beside the ledger folder, named from that folder plus a fixed suffix.
     QString package() const { return ledger.folder() + QStringLiteral("-copy.quillfenbackup"); }
 
-    // Clicks each button of the alert whose text equals title; the cast is unchecked, so alert
-    // must be a QMessageBox.
-    static void press(QWidget* alert, const QString& title)
+    // Clicks the button of the alert whose text equals title. False, with a test failure saying
+    // what was shown instead, when alert is no QMessageBox or has no such button; the modal is
+    // then still open, and answerNextModal closes it.
+    static bool press(QWidget* alert, const QString& title)
     {
-        for (QAbstractButton* button : static_cast<QMessageBox*>(alert)->buttons()) {
-            if (button->text() == title)
-                button->click();
+        QStringList titles;
+        if (auto* box = qobject_cast<QMessageBox*>(alert)) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == title) {
+                    button->click();
+                    return true;
+                }
+                titles.append(button->text());
+            }
         }
+        ADD_FAILURE() << "no button \"" << qPrintable(title) << "\" on the " << alert->metaObject()->className()
+                      << " shown; its buttons: " << qPrintable(titles.join(QStringLiteral(", ")));
+        return false;
     }
 };
 
@@ -91,7 +101,8 @@
     // Answering No must give Declined and no restart; the informative text is captured to check
     // the wording.
     answerNextModal([&](QWidget* alert) {
-        question = static_cast<QMessageBox*>(alert)->informativeText();
+        if (auto* box = qobject_cast<QMessageBox*>(alert))
+            question = box->informativeText();
         press(alert, QStringLiteral("No"));
     });
     EXPECT_EQ(backup.importFrom(package()), DatabaseBackup::ImportOutcome::Declined);
@@ -106,7 +117,9 @@
     // Yes to the overwrite question, then the error box that follows; its text is captured before
     // it is accepted.
     answerNextModal([&](QWidget* alert) {
-        press(alert, QStringLiteral("Yes"));
+        // A question left open would be met next and taken for the error box.
+        if (!press(alert, QStringLiteral("Yes")))
+            return;
         answerNextMessage([&](QMessageBox* error) {
             refusal = error->text();
             error->accept();
